An anim or active anim can hide itself only through script code: an `allowRender` function or an `Anim.CanRender` handler. An object that merely carries an `allowRender` variable set to 0 is still drawn. When no function of that name answers, let the variable decide whether the object may be drawn. A nil variable should have no say, and a function's answer should keep priority.

`updateAnimRender` calls `allowRender` as a method and looks at the result only when `allowed.answered` is set. If no method answers, the condition `allowed.answered && !allowsRender(allowed.value)` is false, so the object passes this check whatever data it carries. An author who only wants a fixed or switchable setting on the object must therefore write a function that returns it, and a variable with the obvious name is silently ignored.

I want the variable to act as a fallback and not as a first choice. Reading it first would spare a script call on some ticks, but it would change the result for any object that has both a function and a variable of that name, and the function is what scripts rely on today. So the method is still called first, its error still passes up unchanged, and its answer still goes through `allowsRender`. The variable is read only after an unanswered call. Moving that sequence into a helper that returns `Result<bool>` leaves `updateAnimRender` with a single yes or no to act on.

For the variable's value I use `toInt` and not `allowsRender`. `toInt` is how the engine's `varInt` accessor reads object variables, and it parses text, so a string variable holding "1" permits drawing and one holding "0" forbids it. A function that answers with a string hides the object, as the header documents, and I leave that rule alone. Two consequences need care. Text that is not a number, such as "yes", parses to 0 and hides the object. A nil variable also converts to 0, but nil more likely means that nobody has set it, so I treat it like a missing variable and test for it before the conversion.

Take an anim with no `allowRender` function and a variable of that name holding 0. At present `allowed.answered` is false, the branch is skipped and the variable has no effect. With the fallback, `toInt` gives 0, the helper answers false, `drawn` becomes 0 and the function returns before asking `Anim.CanRender`. If the variable holds 1, the object passes the check both before and after. If a function answers 1 while the variable holds 0, the object also passes both times, because the variable is not consulted.

The check runs on every tick, so the cost matters. `getVar` remembers both the name's id and a name that is not interned, so a game that does not use the name pays only a comparison of counts. The accessor expects names in lower case, hence "allowrender"; the name table probably ignores case, which a test with a script variable spelled `allowRender` should confirm. Tests should also pin down the values 0, 1 and nil, the strings "0" and "1", and a function that overrides the variable in each direction. One effect to be aware of is that an existing anim that already has such a variable at 0, without a function, disappears, which is exactly the wanted outcome.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// Whether the object's "allowRender" variable lets it be drawn, read as an
+// integer like every variable (a string is parsed). A missing variable and
+// one that holds nil have no say.
+bool variableAllowsRender(const Object& object)
+{
+    const VarSlot* slot = qm::getVar<"allowrender">(object);
+    if (!slot || slot->value.isNil()) return true;
+    return slot->value.toInt() != 0;
+}
+
+// Asks "allowRender" of the object: the method of that name when it answers,
+// else the variable of that name. Errors: the script call's.
+Result<bool> askAllowRender(Runtime& runtime, Object& object)
+{
+    const CallResult answer = callCachedByName<"allowRender">(runtime, object);
+    QM_TRY(answer.error);
+    if (answer.answered) return allowsRender(answer.value);
+    return variableAllowsRender(object);
+}
+
 // Whether an Anim.CanRender answer lets the object be drawn.
 bool canRender(const Value& answer)
 {
@@ -104,9 +124,9 @@
     if (!object.host || (object.host->kind != HostKind::Anim && object.host->kind != HostKind::ActiveAnim))
         return Error::None;
     Runtime& runtime = world.runtime;
-    const CallResult allowed = callCachedByName<"allowRender">(runtime, object);
-    QM_TRY(allowed.error);
-    if (allowed.answered && !allowsRender(allowed.value)) {
+    // A refusal by method or variable is final: Anim.CanRender is not asked.
+    QM_TRY_ASSIGN(const bool allowed, askAllowRender(runtime, object));
+    if (!allowed) {
         object.host->drawn = 0;
         return Error::None;
     }
